`WindowImplBase::OnNcHitTest` is awkward to read. It fills the frame rules by position, so a swapped `sizebox` and `caption` would still compile, and it settles caption dragging with a bare loop that returns from its middle. Make it clear which setting feeds which rule, and have the handler read as a short decision. Hit-test results must stay exactly the same.

`OnNcHitTest` does three jobs in one body. It turns the layout's settings into a `TFrameRules`, asks `CFrameGeometry::HitTest` which area the point is in, and, for a caption hit, walks from the control under the point up through its parents. The code is correct, but the actual decision only emerges after working through the setup and the loop.

The weakest spot is the brace list for `rules`. Its first two values are both `TRect`, so the compiler would accept the size box and the caption in the wrong order, and the window would then resize and drag in the wrong places. Nothing in the list says which value is which; a reader has to open the declaration of `TFrameRules` to check. Assigning `sizeBox`, `caption` and `sizeGrip` by name puts each setting next to the rule it feeds. Designated initialisers would also do that, but they depend on a newer language version than I can safely assume here, so plain member assignment is the better choice.

The parent walk is really a yes-or-no question: does a press on this control drag the window? As a predicate it gets a name, `DragsWindow`, and the handler's last line can state both answers together, `HTCAPTION` or `HTCLIENT`. I keep both helpers local to this source file rather than moving them to `CFrameGeometry`, because that class is deliberately free of platform calls, knows controls only by their class names and knows nothing about the paint manager. Private members would mean changing the class declaration for something only this handler needs.

Two examples show that the results hold. For a point in the caption over a button, the present loop finds that `LetsDragThrough` refuses the button's class and returns `HTCLIENT`; with the predicate, `DragsWindow` returns false and the handler answers `HTCLIENT`. For a label inside a vertical layout, both classes let the drag through, so the present loop runs out of parents and returns `HTCAPTION`; the predicate returns true and the answer is again `HTCAPTION`. A caption point with no control under it skips the loop today and drags the window, so the predicate has to return true for a null control, and I say so in its comment.

The early return for any area other than `kHitCaption` must stay ahead of the control lookup, so that a resizing border still wins over a control beneath it and `FindControl` runs only for caption points. Scaling also stays as it is: each setting goes through the manager's `Scaled` before it reaches the geometry. Handlers derived from this class are unaffected, since the signature does not change. A useful test would pin four points at a scale above 100 %: a resizing border, a caption button, a caption label, and a bare part of the caption. No other code has to change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The layout's frame settings in the window's pixels.
+TFrameRules FrameRulesOf(const CWindowHostUI& manager) {
+  const CWindowHostSettings& settings = manager.Settings();
+  TFrameRules rules;
+  rules.sizeBox = ToTRect(manager.Scaled(settings.GetSizeBox()));
+  rules.caption = ToTRect(manager.Scaled(settings.GetCaptionRect()));
+  rules.sizeGrip = ToTSize(manager.Scaled(settings.GetSizeGrip()));
+  return rules;
+}
+
+// Whether a press on `control` in the caption drags the window. A button, option or edit
+// box keeps its mouse; the layouts and labels around it drag, and so does a bare caption
+// (null).
+bool DragsWindow(const CControlUI* control) {
+  for (; control; control = control->GetParent()) {
+    if (!CFrameGeometry::LetsDragThrough(control->GetClass())) return false;
+  }
+  return true;
+}
+
 bool MonitorOf(HWND window, MONITORINFO* info) {
   info->cbSize = sizeof(*info);
   return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info) != FALSE;
@@ -26,19 +46,11 @@
   ::ScreenToClient(window_, &point);
   RECT client = {};
   ::GetClientRect(window_, &client);
-  const CWindowHostSettings& settings = paintManager_.Settings();
-  const TFrameRules rules = {ToTRect(paintManager_.Scaled(settings.GetSizeBox())),
-                             ToTRect(paintManager_.Scaled(settings.GetCaptionRect())),
-                             ToTSize(paintManager_.Scaled(settings.GetSizeGrip()))};
-  const int area = CFrameGeometry::HitTest(TPoint{point.x, point.y}, ToTRect(client), rules,
+  const int area = CFrameGeometry::HitTest(TPoint{point.x, point.y}, ToTRect(client),
+                                           FrameRulesOf(paintManager_),
                                            ::IsZoomed(window_) != FALSE);
   if (area != kHitCaption) return area;
-  // A button, option or edit box in the caption keeps its mouse; the layouts and labels
-  // around it drag the window.
-  for (CControlUI* c = paintManager_.FindControl(point); c; c = c->GetParent()) {
-    if (!CFrameGeometry::LetsDragThrough(c->GetClass())) return HTCLIENT;
-  }
-  return HTCAPTION;
+  return DragsWindow(paintManager_.FindControl(point)) ? HTCAPTION : HTCLIENT;
 }
 
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, bool&) {
